The read-back tests in WindowReadBack leave gaps where a wrong file would pass. A saved read is only compared with the chip when it replaces a very short old file, and the read made beside a burn is judged by its size alone. No case reads two rows one after the other, and none cancels the file chooser. The tests should show that a finished read holds exactly its own row's flash at the size set for that press, that an interrupted read's leftover is shorter than asked, and that a cancelled chooser leaves the station usable.

The read button has one essential promise: the file the operator names ends up holding the flash of the chip on that row. The present checks cover that promise unevenly. One test compares the saved file with the simulated flash, while the test that reads beside a burn only asks for a file size. I want the success cases to be judged by content, and I want the two situations that have no case yet to get one.

The first weak point is the old file that the read replaces. Today it holds the text "old contents", which is 12 bytes, and the read that follows saves 65536 bytes. Suppose the tool wrote into the existing file without truncating it. The 65536 new bytes would cover all 12 old ones, and the comparison with the flash would still succeed. The case looks like a check of replacement, but it cannot catch the usual way in which replacement goes wrong.

An old file longer than the read closes that hole. With makeImage(2 * kReadSize) the target starts at 131072 bytes. A write without truncation would leave it at 131072 bytes with a stale second half, so the comparison with 65536 bytes of flash would fail. A correct replacement gives exactly 65536 bytes and passes. The comparison itself stays as strict as it is now; only the starting condition becomes harder.

The second weak point is the read that continues while a burn is wound up. It ends with a check that flash.bin is 256u * 1024u bytes long, which is 262144. A file of that length filled with the other chip's flash, or with bytes disturbed by the wind-up, would satisfy it. Since that test is about leaving a reading port alone, damaged content is exactly the failure it should notice. I keep the size check, because it gives a short and readable message, and I add the comparison with chip 1 after it.

Several cases now need the start of a chip's flash, at more than one size. The present comparison builds that string inside the assertion, with kReadSize fixed in the lambda. Repeating it would hide the point of each test, so I prefer a small helper, flashStart, that takes the rig, the chip and the size. The copy happens inside inspect, which keeps the endpoint's thread away from the model meanwhile. The size is no longer a constant expression there, so I cast it to std::ptrdiff_t, the way the rig's own flash helper does.

chooseReadTarget always sets BinFileSize to kReadSize, so it can only prepare one size. Giving it a size parameter that defaults to kReadSize leaves the existing calls with the same meaning and lets a new case ask for something else. The alternative is to set BinFileSize by hand next to the call, but then the helper would overwrite it or the order would matter, and that is an easy mistake to make in a later test.

The first new case reads two rows in turn. I cross the ports, so row 0 opens chip 1 and row 1 opens chip 0. If row and chip numbers matched, a mix-up between the two indexes would go unnoticed. I also mark each chip with 1024 identical bytes at offset 0x1000: 0xA0 on chip 0 and 0xA1 on chip 1. The simulated chips probably differ already through their seeds, but the explicit mark, together with an ASSERT_NE on the two flashes, means the case does not depend on that. I place the mark past the image header so that it does not change whether the chip counts as carrying firmware.

In that case the sizes differ as well. Row 0 asks for 65536 bytes and must save the start of chip 1; row 1 then asks for 131072 bytes and must save the start of chip 0. A tool that kept the size of the first press would save only 65536 bytes for row 1 and fail. The loop waits for one more inform box per read before it compares, so the second press only comes after the first read has ended. No error box may appear in the whole case.

The second new case is the cancelled chooser. The scripted dialogs treat an empty file name as a cancel, so chooseReadTarget with an empty path expresses it and still sets a valid size. After the press, the queue of files must be empty, which proves that the chooser was really asked. The read button must show "读取Flash" and be enabled, and the open, start and SecurityBoot buttons must be enabled too. A hold taken before the cancel was noticed would have no end event to release it, and the station would stay locked.

I do not stop at the button states there. A second press on the same row, this time with a file, must finish and match the flash. That shows the cancel left no hidden state behind. I assert that no inform box appears before that second press, but I make no claim about an error box, because the interface only says that a cancel gives no value.

The short read needs just one more check. The test already asks that the ".partial" file exists and that the target does not. I add that the partial file is smaller than kReadSize, so that a leftover padded to the full size cannot pass for a complete dump. I do not compare its bytes with the flash, because bytes lost in the middle shift everything after them. I also do not fix an exact count, since that would tie the test to the fault generator. Conversely, a successful read should leave no ".partial" file, and I check that after the first comparison.

All of this relies on the window's present behaviour and asks for no change in the program. The one expectation that rests on inference is the missing ".partial" after a success: the name suggests a temporary file that is either renamed at the end or written only on failure, and both ways satisfy the check. The extra reads run on chips without pacing, so they should probably add little time to the suite.

@@ -12,8 +12,18 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
-void chooseReadTarget(WindowRig& rig, const std::filesystem::path& file) {
-    rig.station().ToolCfg.SetCfgByName("BinFileSize", static_cast<long>(kReadSize));
+// What a complete read of `size` bytes must save: the start of the chip's flash.
+std::string flashStart(WindowRig& rig, int chip, std::size_t size = kReadSize) {
+    return rig.farm.chip(chip).inspect([size](sim::ChipModel& m) {
+        return std::string(m.flash().begin(),
+                           m.flash().begin() + static_cast<std::ptrdiff_t>(size));
+    });
+}
+
+// Sets the size of the next read and the chooser's answer (an empty path cancels it).
+void chooseReadTarget(WindowRig& rig, const std::filesystem::path& file,
+                      std::size_t size = kReadSize) {
+    rig.station().ToolCfg.SetCfgByName("BinFileSize", static_cast<long>(size));
     rig.dialogs.files.push_back(QString::fromStdString(file.string()));
 }
 
@@ -27,7 +37,8 @@
     EXPECT_EQ(rig.dialogs.texts("error"), std::vector<std::string>{"没有开打串口"});
 
     const auto target = rig.work.path() / "flash.bin";
-    writeFile(target, "old contents");
+    // Longer than the read, so that a tail of the old file would show.
+    writeFile(target, makeImage(2 * kReadSize));
     chooseReadTarget(rig, target);
     rig.row(0).ReadBackButton->click();
     EXPECT_EQ(rig.dialogs.lastFilters, QStringList({"BIN (*.bin)"}));
@@ -45,9 +56,8 @@
     EXPECT_EQ(rig.dialogs.texts("inform").back(), "读取完毕");
     EXPECT_EQ(rig.dialogs.texts("error").at(1),
               "串口 " + rig.farm.chip(0).devicePath() + " 正在读取Flash，请等它结束");
-    EXPECT_EQ(readFile(target), rig.farm.chip(0).inspect([](sim::ChipModel& m) {
-        return std::string(m.flash().begin(), m.flash().begin() + kReadSize);
-    }));
+    EXPECT_EQ(readFile(target), flashStart(rig, 0));
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".partial"));
     EXPECT_EQ(rig.row(0).ReadBackButton->text(), "读取Flash");
     EXPECT_TRUE(gui.StartDownloadButton->isEnabled());
     EXPECT_TRUE(rig.row(1).OpenUartButton->isEnabled());
@@ -70,6 +80,8 @@
     EXPECT_NE(box.find("/ 65536 字节"), std::string::npos) << box;
     EXPECT_NE(box.find(target.string() + ".partial"), std::string::npos) << box;
     EXPECT_TRUE(std::filesystem::exists(target.string() + ".partial"));
+    // never padded to the asked size: it must not pass for a whole dump
+    EXPECT_LT(std::filesystem::file_size(target.string() + ".partial"), kReadSize);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(rig.shown("inform"), 0u);
     EXPECT_TRUE(gui.StartDownloadButton->isEnabled());
@@ -77,6 +89,52 @@
     EXPECT_TRUE(rig.row(0).OpenUartButton->isEnabled());
     EXPECT_TRUE(gui.SecurityBootButton->isEnabled());
     EXPECT_EQ(rig.row(0).ReadBackButton->text(), "读取Flash");
+}
+
+TEST(WindowReadBack, EachRowSavesItsOwnChipAtTheSizeOfItsPress) {
+    WindowRig rig(2);
+    rig.start();
+    // The rows take the ports crosswise, so that a row's number is not its chip's;
+    // a mark past the image header tells the chips apart.
+    for (int chip = 0; chip < 2; ++chip) {
+        rig.openRow(1 - chip, chip);
+        rig.farm.chip(chip).inspect([chip](sim::ChipModel& m) {
+            m.loadFlash(0x1000, sim::Bytes(1024, static_cast<std::uint8_t>(0xA0 + chip)));
+        });
+    }
+    ASSERT_NE(flashStart(rig, 0), flashStart(rig, 1));
+
+    for (int row = 0; row < 2; ++row) {
+        const auto reads = static_cast<std::size_t>(row + 1);
+        const std::size_t size = reads * kReadSize;
+        const auto target = rig.work.path() / ("row" + std::to_string(row) + ".bin");
+        chooseReadTarget(rig, target, size);
+        rig.row(row).ReadBackButton->click();
+        ASSERT_TRUE(rig.pumpUntil([&] { return rig.shown("inform") == reads; }));
+        EXPECT_EQ(readFile(target), flashStart(rig, 1 - row, size));
+    }
+    EXPECT_EQ(rig.shown("error"), 0u);
+}
+
+TEST(WindowReadBack, ACancelledChooserLocksNothingAndTheNextPressReads) {
+    WindowRig rig(1);
+    QtStationView& gui = rig.start();
+    rig.openRow(0, 0);
+    chooseReadTarget(rig, {});  // cancelled
+    rig.row(0).ReadBackButton->click();
+    EXPECT_TRUE(rig.dialogs.files.empty());  // the chooser was asked
+    EXPECT_EQ(rig.shown("inform"), 0u);
+    EXPECT_EQ(rig.row(0).ReadBackButton->text(), "读取Flash");
+    EXPECT_TRUE(rig.row(0).ReadBackButton->isEnabled());
+    EXPECT_TRUE(rig.row(0).OpenUartButton->isEnabled());
+    EXPECT_TRUE(gui.StartDownloadButton->isEnabled());
+    EXPECT_TRUE(gui.SecurityBootButton->isEnabled());
+
+    const auto target = rig.work.path() / "flash.bin";
+    chooseReadTarget(rig, target);
+    rig.row(0).ReadBackButton->click();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.shown("inform") == 1; }));
+    EXPECT_EQ(readFile(target), flashStart(rig, 0));
 }
 
 TEST(WindowReadBack, RefusedOnAPortThatBurns) {
@@ -117,6 +175,8 @@
     EXPECT_EQ(rig.dialogs.texts("inform").front(), "读取完毕");
     EXPECT_EQ(rig.shown("error"), 0u);
     EXPECT_EQ(std::filesystem::file_size(rig.work.path() / "flash.bin"), 256u * 1024u);
+    // and undisturbed: the right length alone could hide lost or foreign bytes
+    EXPECT_EQ(readFile(rig.work.path() / "flash.bin"), flashStart(rig, 1, 256u * 1024u));
 }
 
 }  // namespace
